The fallback and identifier tests build their bad inputs by hand. The broken configuration texts repeat a long find-and-replace expression with a hand-counted length, so a miscount could break a text in a way nobody intended and still pass. The check for built-in values plus one logged error is written out twice. The refused identifiers are full copies of the good one, which hides the single character that matters. Please remove this repetition so that each derived bad input shows its one deviation, and a deviation that no longer applies fails with a clear message. Keep the same cases and checks.

Three entries of `broken` are made by calling `replace` on one copy of `kValid` with a position found in a second copy and a length typed as a number: 36, 7 and 8. The reader has to count characters to see what goes and what stays. The address case is the hardest to read, because it searches for "https://s.example" but replaces only the first 8 characters of the match.

The hand-counted length is also a real weakness, because these tests expect a failure. If the store case replaced 6 characters instead of 7, a stray closing quote would follow the new name. The text would then no longer be JSON, and by the contract of `GameConfig::Load` it would still give the built-in values and one logged error. The test would pass without reaching the check of the store name. A length taken from the searched text itself rules that mistake out.

So I want a small function, `With`, that takes a text, the part to replace and its replacement. For the identifier case the present expression turns "00000000-0000-4000-8000-000000000002" into "not-a-guid", and `With` gives the same text with 36 coming from `from.size()`. For the address case the present expression swaps "https://" for "file://", which leaves "file://s.example" followed by the rest of the address. The new call names both ends in full, "https://s.example" and "file://s.example", and produces the same characters.

A search that finds nothing needs a decision. Today `find` would return `npos`, and `replace` would throw `std::out_of_range` while the vector is still being built, so none of the texts would be tried and the message would not say which one was at fault. `With` calls `ADD_FAILURE` with the missing part and returns the text unchanged, so the test still fails but the other cases run. I do not make it check that the part occurs only once. It replaces the first match, as the present lines do.

The second repetition is the check itself. The loop reads `Log::ErrorCount()`, loads, compares with `GameConfig{}` and expects the count to rise by one, and the missing-folder case does the same below it. I move this into the fixture as `ExpectFallback`. It takes the load as a callable rather than a finished `GameConfig`, because the count has to be read before the load starts. Passing a result and an earlier count would leave half of the repetition at each call. A template parameter accepts both the lambda around `LoadText` and `GameConfig::Load` itself, without another include.

The moment at which the count is read stays the same in both uses. In the loop it is still read before `LoadText`, so an error logged while the root is being set would count too. In the missing-folder case the root is still set first and the count is read afterwards. `Resources::SetRoot` forgets cached assets, so each text is read afresh and a remembered failure cannot hide the next error. A failing check now points at a line in the helper, which is why `ExpectFallback` takes a text to print. The loop passes the broken text, as before, and the missing-folder case, which printed nothing extra, gets a short description.

The identifier test has the same trouble in another form. Its three refusals are complete copies of the good value, and only the comment tells the reader where to look. With the good value held in `good`, the calls show the deviation directly: "9989e" becomes "9989", "d12-" becomes "d12x", and "a3" becomes "g3". The first still gives 35 characters instead of 36, the second still has an x where the first dash belongs, and the third still starts with a g. `IsGuid` therefore receives exactly the strings it receives now.

No new cases are needed, since the aim is to keep what is pinned down and make it readable. The comment above `kValid` says that the broken texts are made from it by a single change each, which is not true of "{ not json" or of the text that holds only a store. I reword it to cover just the ones derived through `With`. The remark about the running error count moves to `ExpectFallback`, where the count is now read.

@@ -37,14 +37,33 @@
         Resources::SetRoot(dir.path());
         return GameConfig::Load();
     }
+    // Runs `load` and checks that it gives the built-in values and logs one error. The error count
+    // runs on across tests, so it is read before the load and only the increase is checked.
+    template <typename Loader>
+    void ExpectFallback(Loader load, const std::string& what) {
+        const int errors = Log::ErrorCount();
+        EXPECT_TRUE(SameValues(load(), GameConfig{})) << what;
+        EXPECT_EQ(Log::ErrorCount(), errors + 1) << what;
+    }
     TempDir dir;
 
 private:
     std::string _previousRoot;
 };
 
-// The broken texts below are made from this one by a single change each. The last identifier ends
-// in a capital A, so upper-case hex digits must be accepted and kept as written.
+// The text with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// since the text would otherwise go on unbroken.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The broken texts that differ from this one in a single place are made from it by With. The last
+// identifier ends in a capital A, so upper-case hex digits must be accepted and kept as written.
 const char* kValid = R"({
   "advertising": {"appId": "00000000-0000-4000-8000-000000000001", "rewardedAdId": "00000000-0000-4000-8000-000000000002",
                   "interstitialAdId": "00000000-0000-4000-8000-000000000003", "bannerAdId": "00000000-0000-4000-8000-00000000000A"},
@@ -73,22 +92,14 @@
     const std::vector<std::string> broken{
         "{ not json",
         R"({"store": "bazaar"})",
-        std::string(kValid).replace(std::string(kValid).find("00000000-0000-4000-8000-000000000002"), 36, "not-a-guid"),
-        std::string(kValid).replace(std::string(kValid).find("\"myket\""), 7, "\"playstore\""),
-        std::string(kValid).replace(std::string(kValid).find("https://s.example"), 8, "file://"),
+        With(kValid, "00000000-0000-4000-8000-000000000002", "not-a-guid"),
+        With(kValid, "\"myket\"", "\"playstore\""),
+        With(kValid, "https://s.example", "file://s.example"),
     };
-    for (const std::string& text : broken) {
-        // The error count runs on across tests, so it is read before each load and only the
-        // increase is checked.
-        const int errors = Log::ErrorCount();
-        EXPECT_TRUE(SameValues(LoadText(text), GameConfig{})) << text;
-        EXPECT_EQ(Log::ErrorCount(), errors + 1) << text;
-    }
+    for (const std::string& text : broken) ExpectFallback([&] { return LoadText(text); }, text);
     // This folder was never made, so the file cannot be opened at all.
     Resources::SetRoot(dir.path() + "/nowhere");
-    const int errors = Log::ErrorCount();
-    EXPECT_TRUE(SameValues(GameConfig::Load(), GameConfig{}));
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    ExpectFallback(GameConfig::Load, "the root is a folder that does not exist");
 }
 
 TEST_F(GameConfigTest, StoreNamesAndIdentifiers) {
@@ -98,10 +109,11 @@
     // Names are matched by case: the capital B alone makes this one unknown.
     EXPECT_FALSE(c.SetStore("Bazaar"));
     EXPECT_EQ(c.store, AppReviewManager::StoreType::Myket) << "an unknown name changes nothing";
-    EXPECT_TRUE(GameConfig::IsGuid("a3eacd12-19fb-45f8-ac7c-899f0b69989e"));
+    const std::string good = "a3eacd12-19fb-45f8-ac7c-899f0b69989e";
+    EXPECT_TRUE(GameConfig::IsGuid(good));
     // The three refusals differ from the good identifier in one way each: a digit short, an x in
     // place of the first dash, and a g, which is no hex digit.
-    EXPECT_FALSE(GameConfig::IsGuid("a3eacd12-19fb-45f8-ac7c-899f0b69989"));
-    EXPECT_FALSE(GameConfig::IsGuid("a3eacd12x19fb-45f8-ac7c-899f0b69989e"));
-    EXPECT_FALSE(GameConfig::IsGuid("g3eacd12-19fb-45f8-ac7c-899f0b69989e"));
+    EXPECT_FALSE(GameConfig::IsGuid(With(good, "9989e", "9989")));
+    EXPECT_FALSE(GameConfig::IsGuid(With(good, "d12-", "d12x")));
+    EXPECT_FALSE(GameConfig::IsGuid(With(good, "a3", "g3")));
 }
